`SyncTrace::WholeWhenNamed` can return "" for a file that was never safely written. An earlier sync still counts after the temporary name has been renamed away or removed and then used again. A sync that failed counts as well. So does a rename whose target was later removed or renamed away. The verdict can also go wrong while another thread is still adding events. In these cases it should say what was missing, or that the name was lost, and failed syncs should stay out of the trace. Otherwise a durability test passes on code that loses data.

`WholeWhenNamed` is the strongest claim a test can make with this trace: an empty string means the file got its name by a rename, was synced before that rename, and had its folder synced afterwards. The upload and fulfilment tests compare its result with "" directly. A wrong complaint would be noticed at once, but a wrong empty string hides the very fault those tests exist to find. So I look for ways in which the present lines can return "" without good cause.

The first way is a reused temporary name. The function takes `tmp` from the last rename onto the path, then walks backwards to find `from`, the point after which a sync of `tmp` may count. That walk stops only at a rename whose `to` equals `tmp`. A name also starts standing for a different file after the old one has been renamed away or removed, and the walk passes over both of those events.

A concrete trace shows it. Event 0 syncs /d/tmp, event 1 renames /d/tmp to /d/a, event 2 syncs /d, event 3 renames a newly written /d/tmp to /d/b, and event 4 syncs /d. For /d/b, `named` is 3 and the walk finds no rename onto /d/tmp, so `from` stays -1. The loop then accepts the sync at 0, which concerned the file that is now /d/a. The folder sync at 4 satisfies the last check, and the result is "".

With the change, `from` is the last event that altered what /d/tmp stood for, which is the rename at 1. The search for a sync of /d/tmp starts at 2 and finds none, since event 2 concerns /d. The result becomes "/d/b was renamed from /d/tmp unsynced". If the second file is synced between events 2 and 3, the search finds that sync before the rename and the verdict is "" again, as it should be.

The second way is a failed sync. Both `fsync` and `fdatasync` call `Note` first and then return whatever the real function returns, so a call that gives -1 leaves the same event as one that gives 0. Suppose the sync of /d/tmp fails, the program ignores the error and renames the file to /d/b, and then it syncs /d. The present trace holds a sync at 0, a rename at 1 and a folder sync at 2, and the verdict is "".

I therefore let both wrappers read the path first, call the real function, and note the event only when it returned 0. The same example then gives a rename at 0 and a folder sync at 1, and the missing sync is reported. The rule covers the folder too: if only its sync fails, the function says that the folder was not synced after. Keeping failed calls in the list with a marker would need another field in `SyncEvent`, which belongs to the header, and every lookup would have to know about it.

Noting after the call shifts the meaning of a sync's place slightly: it now marks when the sync was finished instead of when it was asked for. For the file itself this is the better moment, because the data has to be down before the rename. For a folder synced in one thread while another thread renames into it, the start of the call would be the stricter moment. One index can't express both. I accept that, because the order within one thread is the same under either choice.

The third way lies after the rename. Once `named` is found, the present code never asks whether the path kept its file. If /d/b is renamed into place, its folder is synced, and /d/b is then removed and written again in place, the old rename still vouches for the new contents. The same holds when /d/b is renamed away. Neither case deserves an empty string, and neither is described by the existing messages, so this gets its own: the path followed by " lost its name after the rename".

Both this check and the `from` search ask the same question, namely when a name last changed which file it stood for. I put that into `LastChange`, which accepts a rename onto the name, a rename away from it, or its removal, and looks only before a given place. For `tmp` that place is `named`. For the path it is the end of the list. Because `named` is the last rename onto the path, any change found behind it must be a removal or a rename away.

There is also a weakness in how the places are found. `WholeWhenNamed` copies the list into `ev` and then calls `LastRenameOnto`, which makes a copy of its own. The list is guarded by a mutex, so other threads are expected to add events. If `ev` has 3 events and a rename onto the path arrives before the second copy, `named` is 3 and `ev[3]` reads past the end. The final `Find` makes yet another copy, so it could accept a folder sync that `ev` does not contain.

Holding the mutex for the whole verdict is not a simple way out, since `Events`, `Find` and `LastRenameOnto` would have to be called under it and `std::mutex` is not recursive. Instead I give the searches a list to work on. `FirstOf` and `LastOnto` take `ev` as a parameter, `Find` and `LastRenameOnto` pass their own copy as before, and `WholeWhenNamed` uses its single copy throughout. The verdict then describes one moment, and each index belongs to the list it is used with.

The bounds need some care. `FirstOf` starts at `after + 1`, so -1 still means event 0, and it still returns -1 when nothing matches. It searches to the end of the list, so a sync of `tmp` that comes only after the rename is found as well. That is why the condition rejects a result greater than `named` along with a negative one. Equality can't occur, because the event at `named` is a rename.

Callers that use the trace correctly should see no difference. `Find` and `LastRenameOnto` keep their signatures and their results for a given list, and the existing messages keep their wording. The fulfilment test that counts sync events gets the same count as long as its syncs succeed. A test that asks about a file the program has meanwhile removed would now get the new message, which still has to be checked, although the present callers probably ask about files that stay in place.

Tests should pin down the reused name in both forms, once after a rename away and once after a removal, each with and without a second sync. A descriptor that cannot be synced, such as one end of a pipe, should make `fsync` return -1 and leave the number of events as it was. A file that is properly renamed, has its folder synced and is then removed should give the lost-name message. The plain order of sync, rename and folder sync should keep giving "".

@@ -1,6 +1,7 @@
 /*
- * Puts its own sync, rename and remove functions in front of the C library's, notes their calls
- * while a trace is recording, and passes them on to the real ones found through dlsym.
+ * Puts its own sync, rename and remove functions in front of the C library's, passes their calls
+ * on to the real ones found through dlsym, and notes those that succeeded while a trace is
+ * recording.
  * Constructing a trace creates the shared event list and turns recording on; destroying it undoes
  * both, with a mutex guarding the list. The lookups search a copy of the list and compare paths in
  * the form Real gives, which is also what the rename and remove wrappers store. An index in the
@@ -57,20 +58,57 @@
   if (events) events->push_back({kind, std::move(path), std::move(to)});
 }
 
+// The searches below work on a list the caller holds, so the places that several of them find all
+// belong to the same copy, even while another thread adds events. Paths are given in real form.
+
+// The first event of kind on path behind after, or -1.
+long FirstOf(const std::vector<SyncEvent>& ev, SyncEvent::Kind kind, const std::string& path, long after) {
+  for (long i = after + 1; i < static_cast<long>(ev.size()); ++i) {
+    const SyncEvent& e = ev[static_cast<size_t>(i)];
+    if (e.kind == kind && e.path == path) return i;
+  }
+  return -1;
+}
+
+// The last rename onto path, or -1.
+long LastOnto(const std::vector<SyncEvent>& ev, const std::string& path) {
+  for (long i = static_cast<long>(ev.size()) - 1; i >= 0; --i) {
+    const SyncEvent& e = ev[static_cast<size_t>(i)];
+    if (e.kind == SyncEvent::Rename && e.to == path) return i;
+  }
+  return -1;
+}
+
+// The last event in front of before that changed which file path stands for, or -1: a rename onto
+// it, a rename away from it, or its removal. A sync on the other side of it concerned another file.
+long LastChange(const std::vector<SyncEvent>& ev, const std::string& path, long before) {
+  for (long i = before - 1; i >= 0; --i) {
+    const SyncEvent& e = ev[static_cast<size_t>(i)];
+    if (e.kind == SyncEvent::Sync) continue;
+    if (e.path == path || (e.kind == SyncEvent::Rename && e.to == path)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
-  if (recording.load()) Note(SyncEvent::Sync, FdPath(fd));
-  return real(fd);
+  std::string path = recording.load() ? FdPath(fd) : std::string();
+  int r = real(fd);
+  // A failed sync promises nothing about the file, so it leaves no event.
+  if (r == 0 && recording.load()) Note(SyncEvent::Sync, path);
+  return r;
 }
 
 int fdatasync(int fd) {
   static auto real = Next<int (*)(int)>("fdatasync");
-  if (recording.load()) Note(SyncEvent::Sync, FdPath(fd));
-  return real(fd);
+  std::string path = recording.load() ? FdPath(fd) : std::string();
+  int r = real(fd);
+  if (r == 0 && recording.load()) Note(SyncEvent::Sync, path);
+  return r;
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -158,42 +196,36 @@
   const auto ev = Events();
   const std::string real = Real(path);
   // The default of -1 starts at event 0; passing an event's own index starts just behind it.
-  for (long i = after + 1; i < static_cast<long>(ev.size()); ++i)
-    if (ev[static_cast<size_t>(i)].kind == kind && ev[static_cast<size_t>(i)].path == real) return i;
-  return -1;
+  return FirstOf(ev, kind, real, after);
 }
 
 long SyncTrace::LastRenameOnto(const std::string& path) const {
   const auto ev = Events();
   const std::string real = Real(path);
-  for (long i = static_cast<long>(ev.size()) - 1; i >= 0; --i)
-    if (ev[static_cast<size_t>(i)].kind == SyncEvent::Rename && ev[static_cast<size_t>(i)].to == real) return i;
-  return -1;
+  return LastOnto(ev, real);
 }
 
 std::string SyncTrace::WholeWhenNamed(const std::string& path) const {
   const auto ev = Events();
   const std::string real = Real(path);
-  const long named = LastRenameOnto(path);
+  // All places below are places in ev. One looked up in a newer copy could lie past its end.
+  const long named = LastOnto(ev, real);
   if (named < 0) return real + " never got its name by a rename";
+  // No rename onto real follows named, so a later change is a removal or a rename away. Whatever
+  // has the name now is not the file that the rename put there.
+  if (LastChange(ev, real, static_cast<long>(ev.size())) > named) return real + " lost its name after the rename";
   const std::string& tmp = ev[static_cast<size_t>(named)].path;
-  // The temporary file's sync after it got that temporary name (the last
-  // rename onto it, if any) and before it became real.
-  long from = -1;
-  // With 0 rename x to tmp, 1 sync tmp, 2 rename tmp to path, named is 2 and from is 0, so the
-  // sync at 1 counts. A sync before from concerned whatever file had that name earlier.
-  for (long i = named - 1; i >= 0; --i)
-    if (ev[static_cast<size_t>(i)].kind == SyncEvent::Rename && ev[static_cast<size_t>(i)].to == tmp) {
-      from = i;
-      break;
-    }
-  bool synced = false;
-  for (long i = from + 1; i < named; ++i)
-    if (ev[static_cast<size_t>(i)].kind == SyncEvent::Sync && ev[static_cast<size_t>(i)].path == tmp) synced = true;
-  if (!synced) return real + " was renamed from " + tmp + " unsynced";
+  // The temporary file's sync has to come after the last change of what that temporary name stood
+  // for, if any, and before the file became real. With 0 sync tmp, 1 rename tmp to other, 2 rename
+  // tmp to path, named is 2 and from is 1, so the sync at 0 doesn't count: it concerned the file
+  // that is now other.
+  const long from = LastChange(ev, tmp, named);
+  const long synced = FirstOf(ev, SyncEvent::Sync, tmp, from);
+  if (synced < 0 || synced > named) return real + " was renamed from " + tmp + " unsynced";
   // For a file directly below the root this leaves an empty string, which stands for "/".
   const std::string dir = real.substr(0, real.rfind('/'));
-  if (Find(SyncEvent::Sync, dir.empty() ? "/" : dir, named) < 0) return real + ": its folder was not synced after";
+  if (FirstOf(ev, SyncEvent::Sync, dir.empty() ? "/" : dir, named) < 0)
+    return real + ": its folder was not synced after";
   return "";
 }
 
